The query tests check that sphere overlaps respect the global trigger setting, but not that rays and capsule queries do. They also don't check that a ray goes past a trigger or an "Ignore Raycast" object to reach the solid behind it. Please cover layer masks and trigger options for rays and capsules, because a filtering mistake there would make gameplay hit the wrong object.

The fixture has one shorthand for filtered queries. It calls `Physics::OverlapSphereNonAlloc` with a mask and a `QueryTriggerInteraction`, then trims the buffer to the returned count. Rays and capsules take the same two parameters through `RaycastNonAlloc`, `Raycast`, `OverlapCapsuleNonAlloc` and `CheckCapsule`, but the fixture has no equivalent for them. `PhysicsWorld` has separate entry points for overlaps, checks, the closest ray hit and all ray hits. A filter that is right for sphere overlaps therefore proves little about rays, and a parameter dropped in one of those forwarding calls could go unnoticed.

The riskiest case is the closest hit. If a search picks the nearest shape first and applies the filter afterwards, it reports either the wrong collider or no hit at all, even though a valid solid stands further along the ray. To expose that, the rejected shapes have to stand in front of the accepted one. I put three spheres of radius 0.5 on the z axis: a trigger at 3, a solid on layer 2 at 6, and a plain solid at 9. From the origin along +z, the default mask gives the trigger and then the plain solid, and `AllLayers` adds the middle sphere between them. With `Ignore`, `Raycast` has to return the sphere at 9 at distance 8.5, not the trigger at 2.5.

The global setting needs its own checks, because `UseGlobal` is the default and most callers probably rely on it. Once `SetQueriesHitTriggers(false)` is called, the same default ray should list only the plain solid, while an explicit `Collide` should bring the trigger back. For capsules, a short one from z = 2 to z = 4 with radius 0.1 reaches only the trigger, so `CheckCapsule` must be false under the global setting and true with `Collide`. A long capsule from 0 to 10 overlaps all three spheres, so it shows that `AllLayers` counts 3 and that `Ignore` under the default mask leaves exactly one.

I prefer a small ray helper in the fixture to repeating a hit buffer and a loop in each check. It returns colliders in hit order, so a single comparison covers both which shapes pass the filter and their nearest-first order. Unlike the sphere helper, it defaults to `DefaultRaycastLayers`, because that is the mask a plain ray call gets, and the "Ignore Raycast" case depends on it. Its eight-entry buffer has room to spare for three spheres, so capacity cannot hide an extra hit.

I could add these checks to the existing sphere test, but its layout is built around one point, where a ray from the centre would start inside a shape and skip it. A separate scene keeps the geometry easy to follow. The trigger setting belongs to the current runtime's physics world, and the fixture makes a new runtime per test, so switching it off here should not affect other tests. The expectations come from the contract in `physics.h`, so no engine code has to change.

@@ -29,6 +29,18 @@
         std::vector<vx::Collider*> out(size_t(capacity), nullptr);
         const int n = Physics::OverlapSphereNonAlloc(c, r, out.data(), capacity, mask, qti);
         out.resize(size_t(n));
+        return out;
+    }
+    /// The colliders a ray hits, nearest first, with the mask a plain ray call has.
+    std::vector<vx::Collider*> RayHits(Vector3 origin, Vector3 direction,
+                                       int mask = Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction qti = QueryTriggerInteraction::UseGlobal)
+    {
+        vx::RaycastHit hits[8];
+        const int n = Physics::RaycastNonAlloc(origin, direction, hits, 8, 100.0f, mask, qti);
+        std::vector<vx::Collider*> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(hits[i].collider);
         return out;
     }
 };
@@ -60,6 +72,36 @@
     EXPECT_EQ(OverlapSphere({0, 0, 0}, 1.0f, 16, 1, QueryTriggerInteraction::Collide).size(), 2u);
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.0f, 1 << 11));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.0f, 1 << 12));
+}
+
+TEST_F(Queries, RaysAndCapsulesFilterByMaskAndTriggers)
+{
+    // In a row along z, so that what a filter leaves out stands before what it must still find.
+    auto& trigger = Sphere(Object("trigger", {0, 0, 3}), 0.5f, true);
+    vx::GameObject& hidden = Object("hidden", {0, 0, 6});
+    auto& hiddenSphere = Sphere(hidden, 0.5f);
+    hidden.SetLayer(2); // "Ignore Raycast": out of the default mask
+    auto& solid = Sphere(Object("solid", {0, 0, 9}), 0.5f);
+    using List = std::vector<vx::Collider*>;
+    const int layers = Physics::DefaultRaycastLayers;
+
+    EXPECT_EQ(RayHits({0, 0, 0}, {0, 0, 1}), (List{&trigger, &solid}));
+    EXPECT_EQ(RayHits({0, 0, 0}, {0, 0, 1}, Physics::AllLayers), (List{&trigger, &hiddenSphere, &solid}));
+    vx::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, layers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, &solid);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    vx::Collider* found[4];
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {0, 0, 10}, 0.1f, found, 4, Physics::AllLayers), 3);
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {0, 0, 10}, 0.1f, found, 4, layers,
+                                              QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(found[0], &solid);
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(RayHits({0, 0, 0}, {0, 0, 1}), (List{&solid}));
+    EXPECT_EQ(RayHits({0, 0, 0}, {0, 0, 1}, layers, QueryTriggerInteraction::Collide), (List{&trigger, &solid}));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 0, 2}, {0, 0, 4}, 0.1f));
+    EXPECT_TRUE(Physics::CheckCapsule({0, 0, 2}, {0, 0, 4}, 0.1f, layers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(Queries, ALayerChangedAfterEnrolmentIsSeenAtOnce)
